The prompt-closing tests wait for a dialog by scanning the top-level widgets every 20 ms, so each real box or text input sits on the screen for a tick before the test acts on it. That is idle time in tests that otherwise finish at once. We want the tests to act as soon as the dialog's event loop runs, without periodic scanning. The promised safeguard must also work: a dialog that the test leaves open should be accepted after a few seconds, so that the test fails instead of hanging. Existing checks must stay.

The time in these tests goes into `whenOpen`. It creates a `QTimer` with a 20 ms interval, and on each tick it walks `QApplication::topLevelWidgets()`, casts each widget to `T` and looks for a visible one. The work under test is a call to `QUserPrompt::closeOpenQuestions()` and a visibility check. Nearly the whole run of a real-dialog case is therefore spent waiting for the next tick.

Take the `QMessageBox` case. The timer starts just before `QUserPrompt::warning` is called, the box appears almost immediately, and nothing happens until the first tick at about 20 ms. The `QInputDialog` case pays the same delay. The saving per dialog is modest, but it is pure idle time, and each new data row that opens a real box would add it again.

Shortening the interval would only trade latency for more scans. The cause is that the helper asks repeatedly whether a dialog is there, although Qt already announces it. A widget gets a `QEvent::Show` when it is shown, and an event filter on the application sees that event for any widget. This also works for a box that is created inside the prompt, which the test has no pointer to beforehand.

I also considered a single zero-delay timer started before the question is asked. It would normally fire in the dialog's own loop, but it relies on nothing running an event loop before the dialog is up. The `Show` event ties the action to the dialog itself, so I prefer it.

The action must not run directly inside the filter. At that moment `show()` is still on the stack and the modal loop has not started, so closing the box there would test a situation that a person never meets. The filter therefore only remembers the dialog and queues the action with `QTimer::singleShot(0, ...)`. The queued call runs on the first turn of the dialog's loop, which is where the polling timer's callback ran too, only without the wait.

An application-wide filter sees a lot of traffic, so its first test is a plain comparison of the event type. The `qobject_cast` happens only for `Show` events, and the filter removes itself as soon as it finds a dialog of type `T`. Qt allows a filter to be removed while it is active. The filter always returns false, so no event is swallowed and the dialog behaves as it would without it.

The safeguard needs attention, because the polling code does not deliver what its comment says. `waited` is incremented only when a visible dialog has been found, and the first such find makes it 1. As 1 is not greater than 250, `act` runs and the timer is stopped and deleted. The `accept()` branch can never be reached.

Consider an `act` that leaves the box open, for instance because `closeOpenQuestions()` has stopped closing it. Under the present code `waited` is 1, `act` returns, the poll is gone, and the modal call keeps waiting for a person. With the new helper a second single-shot timer is started when the dialog is shown. After 5000 ms it finds the dialog still visible and accepts it. The call returns, `closedAtOnce` is still false, and `QVERIFY(closedAtOnce)` fails as intended. The 5000 ms match what 250 ticks of 20 ms were evidently meant to give.

Lifetime is the other weak point. If no dialog of the wanted type ever appears, the present timer goes on scanning after the test function has returned. It could then find a later test's dialog and call a lambda that holds references to dead locals. Making the helper an object on the test's stack solves this. Both single-shot timers use the object as their context, so they do nothing once it is destroyed, and Qt drops a destroyed object from the application's filters.

This is why the helper becomes a small class, `OpenWatch`, instead of a function with heap-allocated state and an output flag. The tests read `watch.acted()` where they used to read a separate `bool`. In both tests the watch is declared after the locals that its lambda captures, so it is destroyed before them, including when a `QVERIFY` returns early. The class declares no signals or slots and needs no `Q_OBJECT`, which a template could not carry anyway.

The dialog itself may disappear before either timer fires, so I keep it in a `QPointer`. Both callbacks check that it still exists and is visible. If the dialog has gone before the action runs, `acted()` stays false and the test's own check reports it. After a normal close the safeguard has nothing to do, even if the watch were to live for the full five seconds.

The checks keep their meaning. `openWhileShown` is still read while the box is open and has to be 1, `closedAtOnce` is still taken straight after `closeOpenQuestions()`, and the text input must still leave `answer` as `before`. I know that `closeOpenQuestions()` is documented to end open questions and text inputs as Escape would, and how soon the close comes after the dialog appears should not matter to that. The one assumption I make is that the prompt has registered the question by the time the dialog's loop runs, which is probably so, since the polling version needs it as well.

I would not add a check on elapsed time. A limit tight enough to notice 20 ms would be unreliable on a loaded machine, and a generous one would prove nothing. What should be pinned down is behaviour: the action ran on an open dialog, the dialog closed at once, and the answer is the expected one. The existing checks cover that, and with a working safeguard a dialog left open becomes a failure instead of a hang.

@@ -8,8 +8,10 @@
 #include "widgets/quserprompt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -18,33 +20,52 @@
 
 namespace {
 
-// Runs act once a dialog of type T is on the screen. One still open after a
-// few seconds is accepted, so that a test that goes wrong fails instead of
-// waiting for a person.
+// Runs act on the first dialog of type T shown while the watch lives, as soon
+// as the dialog's event loop runs; its Show event tells, nothing is polled.
+// One still open after a few seconds is accepted, so that a test that goes
+// wrong fails instead of waiting for a person.
 template <typename T>
-void whenOpen(std::function<void(T *)> act, bool *actedOnOpen)
+class OpenWatch : public QObject
 {
-    auto *poll = new QTimer;
-    auto *waited = new int(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, act, actedOnOpen] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<T *>(widget);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            if (++*waited > 250) {
-                dialog->accept();
-            } else {
-                *actedOnOpen = true;
-                act(dialog);
-            }
-            poll->stop();
-            poll->deleteLater();
-            delete waited;
-            return;
+public:
+    explicit OpenWatch(const std::function<void(T *)> &act)
+        : m_act(act)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Whether act ran on an open dialog.
+    bool acted() const { return m_acted; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto *dialog = qobject_cast<T *>(watched)) {
+            qApp->removeEventFilter(this);
+            m_dialog = dialog;
+            // Not from here: show() has not returned yet, and the modal loop
+            // that a close has to end is not running.
+            QTimer::singleShot(0, this, [this] {
+                if (!m_dialog || !m_dialog->isVisible())
+                    return;
+                m_acted = true;
+                m_act(m_dialog.data());
+            });
+            QTimer::singleShot(5000, this, [this] {
+                if (m_dialog && m_dialog->isVisible())
+                    m_dialog->accept();
+            });
         }
-    });
-    poll->start(20);
-}
+        return false;
+    }
+
+private:
+    std::function<void(T *)> m_act;
+    QPointer<T> m_dialog;
+    bool m_acted = false;
+};
 
 } // namespace
 
@@ -77,18 +98,15 @@
     QFETCH(int, closedAs);
     int openWhileShown = -1;
     bool closedAtOnce = false;
-    bool acted = false;
-    whenOpen<QMessageBox>(
-        [&](QMessageBox *box) {
-            openWhileShown = QUserPrompt::openQuestions();
-            QUserPrompt::closeOpenQuestions();
-            closedAtOnce = !box->isVisible();
-        },
-        &acted);
+    OpenWatch<QMessageBox> watch([&](QMessageBox *box) {
+        openWhileShown = QUserPrompt::openQuestions();
+        QUserPrompt::closeOpenQuestions();
+        closedAtOnce = !box->isVisible();
+    });
     const QMessageBox::StandardButton answer =
         QUserPrompt::warning(nullptr, QStringLiteral("Внимание"), QStringLiteral("Продолжить?"),
                              QMessageBox::StandardButtons(buttons), QMessageBox::Yes);
-    QVERIFY(acted);
+    QVERIFY(watch.acted());
     QVERIFY(closedAtOnce);
     QCOMPARE(openWhileShown, 1);
     QCOMPARE(int(answer), closedAs);
@@ -97,18 +115,15 @@
 
 void TestPromptClose::realTextInputCloses()
 {
-    bool acted = false;
     bool closedAtOnce = false;
-    whenOpen<QInputDialog>(
-        [&closedAtOnce](QInputDialog *dialog) {
-            dialog->setTextValue(QStringLiteral("typed"));
-            QUserPrompt::closeOpenQuestions();
-            closedAtOnce = !dialog->isVisible();
-        },
-        &acted);
+    OpenWatch<QInputDialog> watch([&closedAtOnce](QInputDialog *dialog) {
+        dialog->setTextValue(QStringLiteral("typed"));
+        QUserPrompt::closeOpenQuestions();
+        closedAtOnce = !dialog->isVisible();
+    });
     QString answer = QStringLiteral("before");
     QVERIFY(!QUserPrompt::getText(nullptr, QStringLiteral("Пароль"), QStringLiteral("Пароль:"), &answer));
-    QVERIFY(acted);
+    QVERIFY(watch.acted());
     QVERIFY(closedAtOnce);
     QCOMPARE(answer, QStringLiteral("before"));
 }
